When a stored dump and the new one differ only in characters that do not show when printed, the mismatch message does not explain the failure. A missing final newline gives a message with no differing lines at all, and a stored file with carriage returns gives pairs of lines that look identical. The message should say in words when one non-empty dump ends with a newline and the other does not. It should also say when the lines differ only in spaces, tabs or carriage returns at their ends, with the first such line and both endings in readable form. Which dumps match must not change.

match_dump requires the two texts to be equal byte for byte, but it explains a mismatch through line_difference, which works on lines. Between those two views there are differences that fail the comparison and yet tell the reader nothing. The message still says that the laid-out tree differs and still suggests scripts/update-dumps, so someone may accept a new dump without knowing what changed in it.

The first such case is the final newline. With "a\nb\n" stored and "a\nb" produced now, the strings are unequal. line_difference probably splits both with lines_of, which reads with std::getline, so each side becomes the two lines "a" and "b" and the list is empty. Today the message then goes straight from its opening sentence to the advice about updating. With the change, one line stands between them: "The stored dump ends with a newline, the dump now does not." In the opposite case the sentence is turned round.

The second case is whitespace at the ends of lines. The likeliest cause is a checkout that converts line endings, because read_all opens the stored file in binary mode and so keeps any carriage return. With "a\r\nb\r\n" stored and "a\nb\n" now, both lines differ, yet on a terminal the removed and added entries look the same. The new sentence reads: The lines differ only in the whitespace at their ends, first in line 1: "\r" stored, "" now. The carriage return is spelled as a backslash and a letter, so it survives printing, and the quotes make a trailing space visible too.

I could escape such characters inside line_difference instead. That function is declared in the header with a described output format, though, and callers or tests may rely on its exact text. It would also do nothing for the final newline, which belongs to no line. A separate hidden_difference, whose result match_dump appends after the list, leaves that format alone and covers both cases. Making the comparison more tolerant would be worse, because the byte-for-byte rule is what keeps the stored files exact.

The whitespace sentence has to be true of the whole dump, so it appears only if the line vectors differ and become equal once the blank endings are cut off. If a real change is mixed in, the sentence is left out and the list speaks for itself. Pairing lines by number in a mixed dump would go wrong as soon as one line is inserted. The four-iterator form of std::equal also rejects vectors of different sizes, which makes the later std::mismatch over the range of the first vector safe. Since the vectors are known to differ, std::mismatch always finds a line to name.

A line made only of blanks needs a little care. find_last_not_of returns npos for it, and adding one wraps to zero, so the text part is empty and the whole line counts as its ending. An empty line behaves the same way. For the newline sentence I require both texts to be non-empty. This makes back() valid, and it also avoids a pointless remark when one dump is empty and the other is not, since the lines of the other one differ anyway.

The two sentences are independent, so both can appear. That is useful when a converted file has also lost its last newline, because mending one of the two would still leave a mismatch. The wording speaks of the lines and their ends, so it does not contradict the remark about the final newline. std::equal and std::mismatch need the algorithm header, so I include it directly.

The caller in page_dumps_test.cpp passes a string and a path to match_dump, and neither the signature nor the matches value changes for it. A test should pin the newline sentence in both directions, the carriage-return example with its line number and endings, and a trailing space on a later line. It should also check that an ordinary text change adds neither sentence.

@@ -3,12 +3,14 @@
  * the environment first: in update mode it writes the stored file and reports a match without
  * comparing. Otherwise the two texts must be equal byte for byte, and only a mismatch reaches
  * line_difference, which fills a table from the ends of both texts and then walks it from their
- * starts.
+ * starts. hidden_difference adds in words what a reader cannot see in those lines: blanks at the ends
+ * of lines and a missing final newline.
  */
 #include "tests/e2e/support/dump_match.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,44 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+constexpr char kBlanks[] = " \t\r";
+
+// For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it is the ending.
+std::string without_blank_end(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The blanks that end the line, quoted, with tabs and carriage returns spelled as escapes.
+std::string visible_ending(const std::string& line) {
+  std::string out;
+  for (std::size_t i = line.find_last_not_of(kBlanks) + 1; i < line.size(); ++i) {
+    out += line[i] == '\r' ? "\\r" : line[i] == '\t' ? "\\t" : " ";
+  }
+  return "\"" + out + "\"";
+}
+
+// Says in words what the printed lines of a mismatch do not show, one sentence per line of the result;
+// empty when there is nothing of the kind.
+std::string hidden_difference(const std::string& expected, const std::string& actual) {
+  const auto a = lines_of(expected);
+  const auto b = lines_of(actual);
+  const auto same_text = [](const std::string& x, const std::string& y) {
+    return without_blank_end(x) == without_blank_end(y);
+  };
+  std::string out;
+  if (a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_text)) {
+    const auto first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    out += "The lines differ only in the whitespace at their ends, first in line " + std::to_string(first + 1) +
+           ": " + visible_ending(a[first]) + " stored, " + visible_ending(b[first]) + " now.\n";
+  }
+  // lines_of gives the same lines with and without a final newline, so the texts themselves are asked.
+  if (!expected.empty() && !actual.empty() && (expected.back() == '\n') != (actual.back() == '\n')) {
+    out += expected.back() == '\n' ? "The stored dump ends with a newline, the dump now does not.\n"
+                                   : "The dump now ends with a newline, the stored dump does not.\n";
+  }
+  return out;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -106,7 +146,7 @@
   write_all(written, actual);
   return {false, "the laid-out tree differs from " + stored.string() +
                      " (- stored, + now; the whole dump is in " + written.string() + "):\n" +
-                     line_difference(expected, actual) +
+                     line_difference(expected, actual) + hidden_difference(expected, actual) +
                      "If the change is meant, run scripts/update-dumps and review the stored dumps' diff."};
 }
 
